A command text can set the tree's root, its colours and which objects it shows, but it cannot say which item should be selected. A host that wants to lead the user to a file can only open the right root and leave the search to the user.

Please let a command carry `select=<path>`, absolute or relative to the root, with the project variables expanded. If the tree does not show that item, select the nearest entry above it below the root and say so in the message pane. If nothing fits, or the commanded root does not exist, only say so.

`ExecuteCmd` parses the command text, lets `WalkCommandItems` hand every query item to `ApplyCommandItem`, sets the root if it is an existing directory, updates the project listener and switches automatic refresh on. None of these steps touches the selection. The tree itself already offers what is needed: `SelectPath` selects an item, opens what is above it and returns false when there is none. What is missing is a way from a command text to that function.

Take a tree whose root is `/work/pumpe`, and a command with that root and `select=src\main.c`. Today the lambda passes the key `select` on to `ApplyCommandItem`, which as far as I know has no branch for it, so the item is probably dropped silently. The tree shows `/work/pumpe`, and the user has to open `src` and look for the file.

The selection cannot be made at the moment the item is read. Query items come in the order of the text, so `select` may stand before `root` or `files`, and the root is only set after the walk. I therefore keep the value in a local variable in `ExecuteCmd` and act on it at the very end, when the tree has its root. That also explains why the key is taken in the lambda and not in `ApplyCommandItem`: that function would need a further output parameter, and its declaration is in the header, which I want to leave alone. A comment above it says where `select` is handled.

The value goes through `UserManager()->DecodeVars`, so `$(project)` and `%PRJPATH%` work in it. If no project is active, these variables stay as they are. The path then leads to nothing in the tree, and the user reads the note with the unexpanded text, which also points to the cause.

`ItemPathOf` turns the value into a full path. An absolute path is only cleaned, and a relative one is joined to `Root()` first. `QDir::cleanPath` matters here because a trailing separator or a `..` would otherwise give a spelling that the tree probably does not match. For the example the result is `/work/pumpe/src/main.c`. `SelectPath` takes the file system's own bytes, so I convert the path with `QFile::encodeName`.

An item can be on the disk and still be unknown to the tree. A host that has just written a file and then asks for it may be faster than the automatic refresh. So when the first attempt fails and the path is below the root, `SelectItem` calls `Refresh` and tries once more. I assume that `Refresh` has read the folders again when it returns. This still has to be checked, but if it works later, the only loss is that the second attempt fails like the first.

An item can also be hidden on purpose. With `files=no` the tree shows only folders, so `/work/pumpe/src/main.c` can never be selected. Selecting nothing would waste what is known, because `src` is the right place to look. `SelectItem` therefore walks up from the item and selects the first entry above it that the tree accepts, here `/work/pumpe/src`. The note then reads `"src/main.c" wird im Baum nicht gezeigt. Ausgewählt ist der nächste Eintrag darüber.`, assuming that `ToPlatformPath` turns the backslash into a slash.

I considered changing the shown objects so that the item becomes visible. That would override a `files` setting that the host may have given in the same command, so I leave it out. I speak of an entry and not of a folder above the item, because the path may lead through a symbolic link, which the tree shows as an item without content.

The walk needs a firm end. `IsBelow` compares with the root plus a slash and requires the path to be longer than this prefix. The root itself therefore does not count, and neither does a neighbour such as `/work/pumpe2`. For the root `/` the prefix is `/`, so the walk stops when it arrives there, although the parent of `/` is `/` again. Without the length check this would be an endless loop.

An item outside the root takes a shorter way. `select=..\alt\a.c` becomes `/work/alt/a.c`, which `SelectPath` should refuse. `IsBelow` is then false, so there is neither a refresh nor a walk, and the note reads `"../alt/a.c" ist im Baum nicht zu finden.` I do not move the root to make such an item reachable, because the root belongs to the command or to the project.

A commanded root that is no existing directory needs its own decision. The tree then keeps its former root, and that must stay so. But a relative item was meant for the other root, and a file of the same name in the former tree would be the wrong one. So no selection is attempted, and the user only gets the note. An empty root is different: such a command names no root at all, and the item is looked for in the tree that is already shown. This lets a host move the selection without repeating the root.

The outcome has three values instead of a bool, because the two failures need different texts: in one case the selection has moved, in the other it has not been set. I use `Note` and not an error, since the rest of the command has worked and a dialog would be out of proportion. `handled` stays true in every case.

Commands without `select`, or with an empty value, leave the local variable empty and skip the new part. They call neither `SelectPath` nor `Refresh` and produce no note. `DirectoryExists` is still asked once for the root, and its result is kept, because the end of the function needs it again.

Tests should cover a relative and an absolute path and check `SelectedFolder` and that no note is recorded. `select` should also stand before `root` in one text, since this pins down that the order of the items does not matter. Further cases are a file with `files=no`, which ends on its folder with one note, an item outside the root, a missing root with a file of the same name in the former tree, and a command that has only `select`. A tree with the root `/` and an item that does not exist guards the end of the walk.

@@ -5,6 +5,8 @@
  * log file is set as the tree's ignored file. Open and edit from the context menu, and the default
  * action on files, go through the shared shell-execute action. A failing log is thrown once and
  * then dropped until an append succeeds, and an inexact line is told once for each log path.
+ * A command can also name an item to select ("select", a full path or one below the root). Where
+ * the tree does not show it, the nearest entry above it is selected, and the user is told.
  */
 #include "ICmdShellTree.h"
 
@@ -20,6 +22,9 @@
 #include "Vltext.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 
@@ -48,6 +53,66 @@
     action.SetVerb(verb);
     action.SetFileName(item.PathName());
     return action.Execute();
+}
+
+// What became of a command's wish to have an item selected.
+enum class TSelectOutcome : quint8
+{
+    Item,    // the item itself is selected
+    Above,   // the tree does not show it; the nearest entry above it is selected
+    Nothing, // neither could be selected
+};
+
+// The full path of an item that a command names, either as such or relative to the root of the tree.
+QString ItemPathOf(const QString& root, const QString& item)
+{
+    const QString path = ToPlatformPath(item);
+    if (QDir::isAbsolutePath(path))
+        return QDir::cleanPath(path);
+    return QDir::cleanPath(ToPlatformPath(JoinFilePath(root, {item})));
+}
+
+// Both are clean paths in the platform's form. The root is not below itself.
+bool IsBelow(const QString& path, const QString& root)
+{
+    const QString prefix = root.endsWith(u'/') ? root : root + u'/';
+    return path.size() > prefix.size() && path.startsWith(prefix);
+}
+
+TSelectOutcome SelectItem(TCustomShellTreeView& tree, const QString& item)
+{
+    const QString path = ItemPathOf(tree.Root(), item);
+    const QByteArray nativePath = QFile::encodeName(path);
+    if (tree.SelectPath(nativePath))
+        return TSelectOutcome::Item;
+    const QString root = QDir::cleanPath(tree.Root());
+    if (!IsBelow(path, root))
+        return TSelectOutcome::Nothing;
+    // The item may be younger than what the tree has read.
+    tree.Refresh();
+    if (tree.SelectPath(nativePath))
+        return TSelectOutcome::Item;
+    // Ends below the root at the latest, because IsBelow is false for the root itself.
+    for (QString above = QFileInfo(path).path(); IsBelow(above, root); above = QFileInfo(above).path()) {
+        if (tree.SelectPath(QFile::encodeName(above)))
+            return TSelectOutcome::Above;
+    }
+    return TSelectOutcome::Nothing;
+}
+
+// What the user is told of the outcome; empty when the item itself is selected.
+QString SelectNote(TSelectOutcome outcome, const QString& item)
+{
+    switch (outcome) {
+    case TSelectOutcome::Item:
+        break;
+    case TSelectOutcome::Above:
+        return QStringLiteral("\"%1\" wird im Baum nicht gezeigt. Ausgewählt ist der nächste Eintrag darüber.")
+            .arg(ToPlatformPath(item));
+    case TSelectOutcome::Nothing:
+        return QStringLiteral("\"%1\" ist im Baum nicht zu finden.").arg(ToPlatformPath(item));
+    }
+    return {};
 }
 
 } // namespace
@@ -99,17 +164,34 @@
     bool project = m_isListening;
     const TURLName url(CommandText(command));
     QString root = UserManager()->EnvToFilePath(url.GetPath());
-    WalkCommandItems(url,
-                     [&](const QString& key, const QString& value) { ApplyCommandItem(key, value, root, project); });
+    // Only kept here, because the item can be looked for when the root is set.
+    QString selection;
+    WalkCommandItems(url, [&](const QString& key, const QString& value) {
+        if (SameText(key, u"select"))
+            selection = UserManager()->DecodeVars(value);
+        else
+            ApplyCommandItem(key, value, root, project);
+    });
     // A root that is no existing directory leaves the tree's root as it was.
-    if (DirectoryExists(root))
+    const bool isRootThere = DirectoryExists(root);
+    if (isRootThere)
         m_shellTree->SetRoot(root);
     // Comes after the items, so that a "log" item of this command is already in m_isLogEnabled
     // when the log is attached or detached.
     SetProjectListener(project);
     m_shellTree->SetAutoRefresh(true);
-}
-
+    if (!selection.isEmpty()) {
+        // An item that was meant for a missing root is not looked for in the former one. A command
+        // without a root means the tree as it is shown.
+        const bool canSelect = isRootThere || root.isEmpty();
+        const TSelectOutcome outcome = canSelect ? SelectItem(*m_shellTree, selection) : TSelectOutcome::Nothing;
+        const QString text = SelectNote(outcome, selection);
+        if (!text.isEmpty())
+            Note(this, text);
+    }
+}
+
+// Takes every item but "select", which ExecuteCmd keeps until the tree has its root.
 void TICmdShellTreeView::ApplyCommandItem(const QString& key, const QString& value, QString& root, bool& project)
 {
     if (SameText(key, u"color"))
